The embossed text test in the `TextRotator` suite sets up its plain and its embossed rendering of "Jeu" separately, repeating the text, the background and the blue text colour. The comparison only means something if the two differ in embossing alone, and nothing enforces that. Have both renderings share one setup, with every present check kept, so that they cannot drift apart.

The test renders "Jeu" twice on the same `dc`: once through `plain` and once through `emb`. Each rotator is built with the same arguments, gets `fond` as its background and `wxColour(0, 0, 255)` as its text colour, is rendered at angle 0 and is converted to an image. The only intended difference is `SetEmbossed(true)` on `emb`. The blue is also spelled out again in both `HasColour` checks, so the same literal stands in four places that have to agree.

That repetition matters because the checks compare the two images. `EXPECT_EQ(e.GetSize(), p.GetSize())` says that embossing leaves the size alone, which holds as a statement about embossing only while the text is the same on both sides. If someone changes "Jeu" to a longer word in one block, the sizes probably differ and the failure points at embossing for no reason. The `EXPECT_FALSE` on blue is worse: if the text colour of `emb` became red while the check still looked for blue, it would pass without proving that the text colour gives way to the shadow.

I'll put the setup into a helper, `RenderedJeu`, next to `HasColour`, which takes the context, the two colours and whether to emboss, and returns the image. The test names the blue once and uses it both for rendering and for searching. I considered a helper that only configures a rotator passed in by reference, but the test would still repeat the construction, the rendering and the conversion for each case. The image is all that the checks need, and it stays valid after the rotator that produced it is gone.

Two details need care. The plain case never calls `SetEmbossed` today, so it also exercises the rotator's default. Calling `SetEmbossed(embossed)` unconditionally would give the same picture but quietly lose that coverage, so the helper calls it only when embossing is requested. The other is `ASSERT_TRUE(plain.Render(0))`: a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore returns a default `wxImage` when `Render` returns false, and the test asserts `IsOk()` on each image before looking at its pixels. A failed rendering still stops the test, although the message now names the image instead of the `Render` call.

With `embossed` false, the test still expects at least one pixel of exactly (0, 0, 255), as it does for `plain` now. With `embossed` true, it still expects no such pixel, while the shadow and highlight colours must both be present and the size must equal that of the plain image. No expectation changes its meaning, and `CTextRotator` itself is untouched, so the existing checks are enough to pin this down and no new case is needed.

@@ -113,6 +113,17 @@
   }
   return false;
 }
+
+// "Jeu" rendered unturned in `texte` on `fond`; an invalid image when the rendering fails.
+wxImage RenderedJeu(wxDC& dc, const wxColour& fond, const wxColour& texte, bool embossed) {
+  CTextRotator rotator(dc, "Jeu", 0, 0);
+  rotator.SetBackgroundColour(fond);
+  rotator.SetTextColour(texte);
+  if (embossed) {  // otherwise left at the rotator's default
+    rotator.SetEmbossed(true);
+  }
+  return rotator.Render(0) ? rotator.GetRendu().ConvertToImage() : wxImage();
+}
 }  // namespace
 
 TEST(TextRotator, EmbossedTextIsShadowOverAHighlightCopy) {
@@ -121,20 +132,14 @@
   dc.SetFont(wxFontInfo(14).Bold());
   const wxColour fond(200, 200, 200), shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW),
                  light = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
-  CTextRotator plain(dc, "Jeu", 0, 0);
-  plain.SetBackgroundColour(fond);
-  plain.SetTextColour(wxColour(0, 0, 255));
-  ASSERT_TRUE(plain.Render(0));
-  const wxImage p = plain.GetRendu().ConvertToImage();
-  EXPECT_TRUE(HasColour(p, wxColour(0, 0, 255)));
+  const wxColour blue(0, 0, 255);
+  const wxImage p = RenderedJeu(dc, fond, blue, false);
+  ASSERT_TRUE(p.IsOk());
+  EXPECT_TRUE(HasColour(p, blue));
 
-  CTextRotator emb(dc, "Jeu", 0, 0);
-  emb.SetBackgroundColour(fond);
-  emb.SetTextColour(wxColour(0, 0, 255));
-  emb.SetEmbossed(true);
-  ASSERT_TRUE(emb.Render(0));
-  const wxImage e = emb.GetRendu().ConvertToImage();
-  EXPECT_FALSE(HasColour(e, wxColour(0, 0, 255)));  // the text colour gives way to the shadow
+  const wxImage e = RenderedJeu(dc, fond, blue, true);
+  ASSERT_TRUE(e.IsOk());
+  EXPECT_FALSE(HasColour(e, blue));  // the text colour gives way to the shadow
   EXPECT_TRUE(HasColour(e, shadow));
   EXPECT_TRUE(HasColour(e, light));
   EXPECT_EQ(e.GetSize(), p.GetSize());
